The light synchronisation tests check the serving side and the starting side separately, so no test shows that a package one node serves is enough to start another node's light ledger. The refusal test is also ambiguous: its package has no balances as well as sections below the cache, so either could explain the refusal. Cover a start from served packages, with and without a cache. Check the served and stored transactions, not only counts and the head. Pin refusal down to a single stray section, and show that a cached node still serves past section 100.

The file tests two halves of one exchange. On one side a ledger answers a light request with a DagLightPackage; on the other a light ledger receives such a package and has to end Ready. The starting test fills in its package by hand, field by field, and never uses one that came from served(). If the two sides drifted apart in what they expect of a package, both tests could stay green while a real light start failed.

The refusal test has a different problem. Its package has cache_section 40 and takes the genesis plus sections 30 to 55, and it never sets balances. The accepted package in the starting test, also with its cache at 40, carries some_balances(). The refused one therefore differs from the accepted one in two ways, and the test cannot tell which of them the ledger objects to. The comment says sections 30 to 39 are the reason, but a ledger that refused only because the balances are empty would pass too.

The checks on content are thin as well. The uncached serving test compares transactions.size() with 101, so a package with the right number of wrong transactions would pass. The starting test looks at the head, the first saved section, the balances, the presence of section 0 and the held transaction in the head section. It does not check that the transactions in the sections between the cache and the head reached the disk.

I start with the way packages are built, because three tests describe the same thing: the genesis plus a range of the chain, under a cache section. A fixture helper, package_of, states this once, with the first section as a separate argument. Keeping that argument apart from the cache section matters, because a package without a cache has -1 there while its chain begins at 0. The set keeps the genesis once when the range includes section 0.

Then I need a way to go from one ledger to the next inside a test. The starting test already does this with dag_.reset() followed by removing the dag folder, in that order. I move the two steps into clear_ledger and also empty node_.timer_starts there. The refusal test reads the last timer interval, and once it runs several cases on one node, a 15002 left by an earlier case could satisfy a later one.

The third helper is expect_started, which holds the checks on a ledger that has started. It keeps every check the starting test makes apart from the held transaction, which stays in that test because only that test sends one. It adds two things: each transaction of the package must be found in its own section, and the sections between the genesis and the first saved one must be absent. With the cache at 40, that means sections 1 to 39 do not exist and section 0 does.

I use contains for the stored transactions and not equality of whole sections. In the starting test the head section also receives the held reward, so comparing it with the package alone would fail for a correct ledger. Asking that nothing from the package is lost is the statement that holds for both tests that use the helper.

The new start test makes one ordinary ledger and takes two packages from it. With sections 0 to 10 and no cache, the package should have cache_section -1 and 11 transactions. After sections 11 to 55 are put and balances are written at section 40, the second package should hold section 0 and sections 40 to 55, which is 17 transactions. Both are taken before any light ledger exists, because the mode setting that ask_light writes stays in force for later ledgers.

There is one wrinkle in the cached case. The control I write for section 40 is sixty-four copies of the character 4, in the same way as the neighbouring serving test, and it is not a hash of anything. A receiving ledger may well check controls, and I do not want the test to rest on how it treats a made-up one. So I clear the controls before handing the package over. What remains has the same cache section, balances and transactions as the hand-built package that the starting test already expects to work.

For the refusal I keep the existing package as the first case, so nothing that is checked today is lost. The second case is the same package with some_balances(), which leaves the stray sections as the only fault. The third and fourth cases add one stray section to an otherwise good package: section 39, directly under the cache, and section 1, directly above the genesis. Those are the two ends of the forbidden range.

Worked through with values, today's single package has 27 transactions: the genesis and sections 30 to 55, with empty balances. Under the new cases, the one for section 39 has 18: the genesis, section 39 and sections 40 to 55, with both balance rows present. Removing that one transaction gives exactly the cached package that the starting test accepts, so a refusal can only come from section 39. Besides the existing checks, each case also expects section 0 to be absent and the cache to stand at -1.

The uncached limit deserves its counterpart too. Today the test stops once the ledger with head 101 declines to serve. That alone would also pass if every ledger past section 100 declined, which would defeat the purpose of a cache. Writing balances at section 40 into that same ledger and asking again should give section 0 and sections 40 to 101, 63 transactions in total. Since nothing else about the ledger changes except the control that goes with the cache, this ties the limit to the missing cache.

I considered adding refusals for sections above the announced head, or for a response with a foreign message id. The name of the refusal test hints at the first, and a comment in the starting test hints at the second. However, no present check settles what the ledger does in either case, so I would be guessing at the expected outcome. I leave them out and keep to the kind of stray section whose refusal is already established.

The risk in this work is mostly about state carried between cases. Each refusal case and each start case begins with clear_ledger, and SCOPED_TRACE names the case, so a failure points at the right package. I also assert that the request id is not empty and that some timer was started before calling back() on the vector. A failing case then stops with a clear message and does not index into nothing.

@@ -52,6 +52,43 @@
         return requests[0].responder.message_id;
     }
 
+    // Drops the ledger before its folder is deleted, so the next one starts from an empty disk. The
+    // recorded timers go too: a later check must not read an interval of an earlier ledger.
+    void clear_ledger() {
+        dag_.reset();
+        std::filesystem::remove_all(file("dag"));
+        node_.timer_starts.clear();
+    }
+
+    // A package of the chain: the genesis and the sections first..head. The set keeps the genesis
+    // once when first is 0.
+    DagLightPackage package_of(const BigNumber& cache_section, const Balances& balances, int first, int head) const {
+        DagLightPackage package;
+        package.cache_section = cache_section;
+        package.balances = balances;
+        package.transactions = chain_.transactions(0, 0);
+        package.transactions.merge(chain_.transactions(first, head));
+        return package;
+    }
+
+    // The ledger is ready and holds what the package brought, and no section between the genesis
+    // and the first saved one.
+    void expect_started(const DagLightPackage& package, int head, const BigNumber& cached, const BigNumber& first) {
+        EXPECT_EQ(dag_->status(), DagStatus::Ready);
+        EXPECT_EQ(dag_->cache()->section(), cached);
+        EXPECT_EQ(dag_->first_saved_section(), first);
+        EXPECT_EQ(dag_->current_section(), head);
+        EXPECT_EQ(dag_->cache()->read_cached_balances().second, package.balances);
+        EXPECT_TRUE(dag_->read_section(0).has_value());
+        for (int s = 1; first > s; ++s) EXPECT_FALSE(dag_->read_section(s).has_value()) << "section " << s;
+        // A section may hold more than the package brought, such as a replayed transaction.
+        for (const auto& t : package.transactions) {
+            const auto section = dag_->read_section(t.section());
+            ASSERT_TRUE(section.has_value()) << "section " << t.section().to_string(NumeralBase::Dec);
+            EXPECT_TRUE(section->transactions.contains(t)) << "section " << t.section().to_string(NumeralBase::Dec);
+        }
+    }
+
     // The actors are declared before the chain because members are initialised in this order and
     // the chain is built from them.
     Actor<KeyPrivate> network_, alice_;
@@ -80,12 +117,27 @@
     EXPECT_EQ(package->cache_section, -1);
     EXPECT_TRUE(package->balances.empty());
     EXPECT_EQ(package->transactions.size(), 101u);
+    std::set<Transaction> expected = chain_.transactions(0, 60);
+    expected.insert(filler.begin(), filler.end());
+    EXPECT_EQ(package->transactions, expected);
     EXPECT_TRUE(package->controls.empty());
 
     // One section more puts the head at 101, and a node without a cache then sends no package at
     // all.
-    put(*dag_, {plain_tx(101, 101)});
+    const Transaction last = plain_tx(101, 101);
+    put(*dag_, {last});
     EXPECT_FALSE(served().has_value());
+
+    // The missing cache was the reason: with one at section 40 the same ledger serves again.
+    ASSERT_TRUE(dag_->cache()->write_cached_balances(some_balances(), BigNumber(40)));
+    ASSERT_TRUE(dag_->write_control(40, std::string(64, '4')));
+    const auto cached = served();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->cache_section, 40);
+    expected = package_of(40, some_balances(), 40, 60).transactions;
+    expected.insert(filler.begin(), filler.end());
+    expected.insert(last);
+    EXPECT_EQ(cached->transactions, expected);
 }
 
 TEST_F(Light, CachedNodeServesBalancesGenesisAndTheSectionsFromItsCache) {
@@ -99,9 +151,7 @@
     ASSERT_TRUE(package.has_value());
     EXPECT_EQ(package->cache_section, 40);
     EXPECT_EQ(package->balances, some_balances());
-    std::set<Transaction> expected = chain_.transactions(0, 0);
-    expected.merge(chain_.transactions(40, 55));
-    EXPECT_EQ(package->transactions, expected);
+    EXPECT_EQ(package->transactions, package_of(40, some_balances(), 40, 55).transactions);
     // Section 0 holds no control: only the one of section 40 goes.
     EXPECT_EQ(package->controls, (SectionControls{{BigNumber(40), std::string(64, '4')}}));
 
@@ -112,6 +162,42 @@
     ASSERT_TRUE(package.has_value());
     EXPECT_EQ(package->controls,
               (SectionControls{{BigNumber(0), std::string(64, '0')}, {BigNumber(40), std::string(64, '4')}}));
+}
+
+TEST_F(Light, LedgerStartsFromWhatANodeServes) {
+    // One node gives both packages, first without a cache and then with one at section 40. Both
+    // are taken before the first light ledger is made, because ask_light changes the mode setting
+    // for every ledger that follows.
+    dag_ = make_dag();
+    put(*dag_, chain_.transactions(0, 10));
+    const auto uncached = served();
+    ASSERT_TRUE(uncached.has_value());
+    put(*dag_, chain_.transactions(11, 55));
+    ASSERT_TRUE(dag_->cache()->write_cached_balances(some_balances(), BigNumber(40)));
+    ASSERT_TRUE(dag_->write_control(40, std::string(64, '4')));
+    auto cached = served();
+    ASSERT_TRUE(cached.has_value());
+    // The control is made-up text and not the hash of a section, so the light ledger does not
+    // get it.
+    cached->controls.clear();
+
+    struct Case {
+        const char* name;
+        DagLightPackage package;
+        int head;
+        BigNumber cached_after;
+        BigNumber first_after;
+    };
+    for (const Case& c : {Case{"served without a cache", *uncached, 10, BigNumber(-1), BigNumber(0)},
+                          Case{"served from a cache at 40", *cached, 55, BigNumber(40), BigNumber(40)}}) {
+        SCOPED_TRACE(c.name);
+        clear_ledger();
+        const std::string id = ask_light("peer", c.head);
+        ASSERT_FALSE(id.empty());
+        dag_->network_response_light(c.package, from_peer("peer", id));
+        ASSERT_TRUE(wait_jobs(*dag_));
+        expect_started(c.package, c.head, c.cached_after, c.first_after);
+    }
 }
 
 TEST_F(Light, LedgerStartsFromThePackageAndEndsReady) {
@@ -134,10 +220,7 @@
           Case{"cache section 0", 10, BigNumber(0), some_balances(), BigNumber(-1), BigNumber(0)},
           Case{"no cache", 10, BigNumber(-1), {}, BigNumber(-1), BigNumber(0)}}) {
         SCOPED_TRACE(c.name);
-        // The previous case's ledger is destroyed before its folder is deleted, so each case
-        // starts from an empty disk.
-        dag_.reset();
-        std::filesystem::remove_all(file("dag"));
+        clear_ledger();
         const std::string id = ask_light("peer", c.head);
         ASSERT_FALSE(id.empty());
         // This arrives while the ledger is still waiting for its package, so it is held. It
@@ -147,42 +230,47 @@
         dag_->network_transaction(held, from_peer("x"));
 
         // The package holds the genesis and every section from the cache section to the head: 0
-        // and 40 to 55 in the first case. Without a cache, -1 becomes 0 and the whole chain goes;
-        // the set keeps the genesis once.
-        DagLightPackage package;
-        package.cache_section = c.cache_section;
-        package.balances = c.balances;
-        package.transactions = chain_.transactions(0, 0);
-        package.transactions.merge(
-            chain_.transactions(c.cache_section < 0 ? 0 : c.cache_section.to_int().value(), c.head));
+        // and 40 to 55 in the first case. Without a cache, -1 becomes 0 and the whole chain goes.
+        const int first = c.cache_section < 0 ? 0 : c.cache_section.to_int().value();
+        const DagLightPackage package = package_of(c.cache_section, c.balances, first, c.head);
         // The response carries the message id of the request, which ties it to what this ledger
         // asked for.
         dag_->network_response_light(package, from_peer("peer", id));
         ASSERT_TRUE(wait_jobs(*dag_));
 
-        EXPECT_EQ(dag_->status(), DagStatus::Ready);
-        EXPECT_EQ(dag_->cache()->section(), c.cached_after);
-        EXPECT_EQ(dag_->first_saved_section(), c.first_after);
-        EXPECT_EQ(dag_->current_section(), c.head);
-        EXPECT_EQ(dag_->cache()->read_cached_balances().second, c.balances);
-        EXPECT_TRUE(dag_->read_section(0).has_value());
+        expect_started(package, c.head, c.cached_after, c.first_after);
         EXPECT_TRUE(dag_->read_section(c.head)->transactions.contains(held));  // replayed
     }
 }
 
 TEST_F(Light, PackageOutsideTheAnnouncedLedgerIsRefused) {
-    const std::string id = ask_light("peer", 55);
-    // The refused peer is the only connection, so the ledger cannot turn to another one.
-    node_.connections = 1;
-    DagLightPackage package;
-    package.cache_section = 40;
-    package.transactions = chain_.transactions(0, 0);
-    package.transactions.merge(chain_.transactions(30, 55));  // 30..39 lie below the cache section
-    dag_->network_response_light(package, from_peer("peer", id));
-    ASSERT_TRUE(wait_jobs(*dag_));
-    // The refusal covers the whole package: not even its genesis is saved, and the ledger stays
-    // empty.
-    EXPECT_EQ(dag_->current_section(), -1);
-    EXPECT_NE(dag_->status(), DagStatus::Ready);
-    EXPECT_EQ(node_.timer_starts.back(), 15002);  // nobody else to ask: a new poll follows
-}
+    // Each package has its cache at 40 and the head at 55, and brings stray sections that lie
+    // below the cache section. With the balances present, the strays are its only fault.
+    struct Case {
+        const char* name;
+        Balances balances;
+        int first_stray;
+        int last_stray;
+    };
+    for (const Case& c : {Case{"30 to 39, no balances", {}, 30, 39}, Case{"30 to 39", some_balances(), 30, 39},
+                          Case{"39 alone", some_balances(), 39, 39}, Case{"1 alone", some_balances(), 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        clear_ledger();
+        const std::string id = ask_light("peer", 55);
+        ASSERT_FALSE(id.empty());
+        // The refused peer is the only connection, so the ledger cannot turn to another one.
+        node_.connections = 1;
+        DagLightPackage package = package_of(40, c.balances, 40, 55);
+        package.transactions.merge(chain_.transactions(c.first_stray, c.last_stray));
+        dag_->network_response_light(package, from_peer("peer", id));
+        ASSERT_TRUE(wait_jobs(*dag_));
+        // The refusal covers the whole package: not even its genesis is saved, and the ledger stays
+        // empty.
+        EXPECT_EQ(dag_->current_section(), -1);
+        EXPECT_FALSE(dag_->read_section(0).has_value());
+        EXPECT_EQ(dag_->cache()->section(), -1);
+        EXPECT_NE(dag_->status(), DagStatus::Ready);
+        ASSERT_FALSE(node_.timer_starts.empty());
+        EXPECT_EQ(node_.timer_starts.back(), 15002);  // nobody else to ask: a new poll follows
+    }
+}
